When uploads fail for a while, or an earlier process leaves many events behind, the waiting events pile up well past flushQueueSize. Today that backlog is uploaded all or nothing: if writing stops partway, the next try sends every event again, including those already written. A backlog found at start also waits for the next event or the flush interval, even when it already fills a batch. Please upload in batches of at most flushQueueSize events, keep the progress of batches that succeed, and start on a full backlog once the application's event loop runs. No event may be lost.

At present upload() passes the whole of m_queue to m_file.append() in a single call. If that call returns false, the function returns and the queue stays exactly as it was; if it returns true, the pending file, the queue and m_unwrittenPending are all cleared. JsonLinesFile returns false when the records could not all be written, so false does not mean that nothing was written. Some leading records may already be in the file, and the next try writes them a second time.

For a queue that has just reached flushQueueSize this costs little, because the repetition is bounded by that size. The trouble is the backlog. enqueue() tries an upload whenever the queue holds at least flushQueueSize events, so while uploads keep failing the queue grows by one event per call and each try covers the whole of it. The more events wait, the more of them one failure can repeat.

Take the default flushQueueSize of 30 and a backlog of 75 events, and suppose that the disk fills up after 49 records. Now, append() returns false, all 75 events stay queued, and a later successful try adds 75 more lines. The file ends up with 124 complete records, 49 of which are repeats. With batches, the first 30 events succeed and leave the queue. The second batch fails after 19 records, so 45 events stay queued. The later try writes 30 and then 15 events, which gives 94 records and 19 repeats.

So upload() becomes a loop that takes the oldest flushQueueSize events, appends them, and drops them from m_queue only once append() has returned true. It stops at the first batch that fails, because the batches after it would most likely fail for the same reason and each would add another warning. Writing the events one at a time would bring the repeats down further, but it would probably open the file once per event, and a batch is the unit that this client is meant to imitate. The loop still drains the whole queue when nothing fails, so a caller of flush() finds the same events in the same order as before.

The pending file needs more care, because JsonLinesFile can change a file only through append() and clear(), with no way to remove leading lines. Clearing it and writing the remaining events back after each batch would open a moment in which a killed process loses them. I therefore clear it only when the queue is empty. After a partial success the pending file still holds events that are already uploaded, and a process killed at that point uploads them again at its next start. The present code has the same outcome in that situation, and a repeated event is better than a lost one.

m_unwrittenPending also has to follow the queue. enqueue() appends each event to both lists and removes events from the front of m_unwrittenPending once they are on disk, so that list is always the newest part of m_queue. After a batch goes out, trimming m_unwrittenPending to at most the new length of m_queue removes precisely the events that left with the batch. Without the trimming, a later enqueue() would write an uploaded event to the pending file as if it were still waiting. When the queue becomes empty, the same trimming empties this list too, so it needs no separate clear().

The batch size needs a lower bound. With a flushQueueSize of zero or less, the comparison in enqueue() is true after every append, so each event is uploaded at once. Used directly as a batch length, zero would make the loop append nothing and never finish. A small helper returns at least 1, and enqueue() can use the same helper without changing when it uploads, because its queue always holds at least one event by then.

The constructor is the other gap. It starts the timer but never looks at how many events it has restored, although AmplitudeClient's configuration says to upload as soon as flushQueueSize events wait. I queue a call to flush() when the restored events already fill a batch. A direct call would do file work on whichever thread happens to use the client first, while a queued call runs on the application's thread after moveToThread(). I make the check before the timer is started, so that no other thread can be changing m_queue while the constructor reads its size.

A restored backlog smaller than a batch keeps waiting for enough new events to fill the batch or for the interval, as it does today. Without a QCoreApplication the constructor returns before this point, and a full backlog then goes out with the next event or an explicit flush(). If the client is destroyed before the queued call runs, Qt discards that call along with the object.

Tests should pin down that a client with flushQueueSize 2 and five restored events uploads all five in order once the event loop runs, and that the pending file is empty afterwards. A second case should restore one event with the same setting and check that it still waits. The most valuable case makes writing fail in a later batch and checks that the next try does not repeat the earlier batches, but whether the test setup can make a write fail partway still has to be checked. A flushQueueSize of zero deserves a case as well, since it guards against the endless loop.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,26 @@
     return QFileInfo(fileName).completeBaseName() + QStringLiteral("-pending.jsonl");
 }
 
+// The most events one upload takes. A flush queue size of zero or less uploads
+// every event as it comes, which makes batches of one.
+qsizetype batchSize(const AmplitudeClient::Configuration &configuration)
+{
+    return std::max<qsizetype>(1, configuration.flushQueueSize);
+}
+
 QJsonObject textObject(const QMap<QString, QString> &map)
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Drops the oldest events until at most `count` are left.
+void keepNewest(QList<QJsonObject> &events, qsizetype count)
+{
+    if (events.size() > count)
+        events.erase(events.begin(), events.end() - count);
 }
 
 } // namespace
@@ -36,6 +52,13 @@
         return;
     // The first use may come from any thread; the timer needs a running loop.
     moveToThread(app->thread());
+    // What an earlier process left may fill a batch already; it goes as soon as
+    // the loop runs. Checked before the timer starts, while no other thread can
+    // touch the queue.
+    if (m_queue.size() >= batchSize(m_configuration)) {
+        QMetaObject::invokeMethod(this, &RecordingAmplitudeClient::flush,
+                                  Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(&m_flushTimer, qOverload<>(&QTimer::start));
     // Whatever is still queued at exit is kept, not lost.
     connect(app, &QCoreApplication::aboutToQuit, this, &RecordingAmplitudeClient::flush);
@@ -73,7 +96,7 @@
     m_unwrittenPending.append(event);
     while (!m_unwrittenPending.isEmpty() && m_pending.append(m_unwrittenPending.first()))
         m_unwrittenPending.removeFirst();
-    if (m_queue.size() >= m_configuration.flushQueueSize)
+    if (m_queue.size() >= batchSize(m_configuration))
         upload();
 }
 
@@ -87,10 +110,19 @@
 {
     if (m_queue.isEmpty())
         return;
-    // Events whose upload failed stay queued, and on disk, for the next try.
-    if (!m_file.append(m_queue))
-        return;
+    const qsizetype size = batchSize(m_configuration);
+    while (!m_queue.isEmpty()) {
+        const QList<QJsonObject> batch = m_queue.mid(0, size);
+        // Events whose upload failed stay queued, and on disk, for the next
+        // try; the batches before them are done and do not go again.
+        if (!m_file.append(batch))
+            return;
+        keepNewest(m_queue, m_queue.size() - batch.size());
+        // The unwritten events are the newest queued ones, so any beyond the
+        // queue's length went with this batch and need no line on disk.
+        keepNewest(m_unwrittenPending, m_queue.size());
+    }
+    // Only now: rewriting the file after each batch could lose the events still
+    // queued if the app were killed in between.
     m_pending.clear();
-    m_queue.clear();
-    m_unwrittenPending.clear();
 }
